A hint whose text is wider or taller than the monitor gets a window sized for the whole text. A long error message, such as one with a deep path on a single line, therefore runs past the screen and can take the Close button with it. Such a text should be broken into lines that fit the work area where the hint is placed. If it is still too tall, the end should be dropped and the cut marked with an ellipsis. Hints that already fit must look exactly as they do today, because the watchdog reports its errors in this window.

Execute passes stInfo->sizeHint() straight to HintLayout, and the result decides the label's geometry and the position of btClose. Nothing between the measurement and the layout compares the text with the monitor. The size of the window therefore follows the text without any upper bound.

That matters most for errors. WatchdogWindows.cpp calls ShowHintWindow with mtError, a position of (-1, -1), a delay of 0 and whatever Text it has. With a delay of 0 the hint stays until the user closes it. Error texts often carry a file name or a system message, and a single line with a deep path can easily be wider than a screen. The user then sees only part of the message, and the Close button, which sits at the right under the text, is probably out of reach as well.

Take a work area of 1920 x 1080, TextLeft 52, TextTop and Margin 10, and a button of 80 x 24. A one-line message that measures 2400 pixels goes into HintLayout at its full 2400 pixels today, so the label alone is wider than the monitor. With the new lines, TextRoom gives a width of 1920 - 40 - 16 - 20 - 52 = 1792. Since 2400 is larger than 1792, the text is wrapped to lines of at most 1792 pixels, and the label is measured again before the layout is computed. The text, the 72 pixels beside it and the 16 pixels for the frame add up to 1880, which is the work area less 20 pixels on each side.

Height needs the same care, because a message can have many lines of its own and wrapping adds more. In the same work area TextRoom gives a height of 1080 - 50 - 48 - 30 - 24 = 928. A text of 100 lines with a line spacing of 17 measures about 1700 pixels and is laid out at that height today. In the new code 928 / 17 gives 54 lines, so the first 54 remain and the last of them ends in an ellipsis. If that line has no space left for the ellipsis, elidedText shortens it.

Switching on word wrap in the QLabel looks simpler, but it does not solve the problem. The label would choose its own preferred width, which would change hints that fit today, and a path without blanks would still not break. WrapTextLines from foundation/gui/WinUtils.h breaks after a blank or a "/", and between characters when a single word is too wide. That suits messages with file names. It also accepts a lone line feed as a separator, which Execute needs because it has already turned CR LF into LF.

A scroll area would keep the end of a very tall text, but it would replace the public stInfo label's simple place in the window with something much heavier for a rare case. Putting the full text in a tool tip does not help either, since a text too tall for the window is too tall for the tip. I accept losing the end and mark the cut, so that the user can tell the message goes on.

The limit has to come from the monitor on which the window ends up. PlacementWorkArea answers exactly that question for the same form and position that placing uses, so a hint on a smaller second monitor gets the smaller limit. It returns an empty rectangle without a screen, and in that case the text stays as it is. The margins are WorkAreaMargin and WorkAreaBottomMargin, the same ones that keep a window inside the work area. The frame is not known before the window is first shown, so I reserve a fixed 16 by 48 pixels for it. A theme with a larger frame may slightly exceed that.

TextRoom has to mirror the arithmetic of HintLayout, so I put it directly below that function and say so in its comment. It also has a lower bound: the button's width plus TextLeft, and the icon's height plus TextTop. On a tiny work area the subtraction could otherwise give a zero or negative size. FitHintText likewise keeps at least one line.

The text is only rewritten when its measured size exceeds the room in one direction. A hint of 200 x 16 goes to HintLayout with exactly the size it has now, and stInfo->text() stays the same. For an oversized hint, stInfo->text() now holds the broken and possibly shortened text, which is the one difference that code reading the label would notice. The signature of Execute and the values a caller passes stay as they are.

A test should show a very long line with blanks and check that the label is no wider than the work area from PlacementWorkArea and that the close button's right edge lies within it. A second test should pass several hundred lines and expect the label's text to end in the ellipsis and its height to stay below the work area's. A third should show a short hint after an oversized one in the same window and expect its text unchanged. The limits should be taken from the actual work area, because fonts and screens differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a hint in a non-modal window that can close itself after a delay. ShowHintWindow creates
  * one shared window on first use and reuses it afterwards, so a new hint replaces the one on
- * display. Execute fills in icon and text, lets HintLayout compute the sizes from the measured
- * widgets, places the window and starts the timer. Button, Escape and timer all end in reject,
- * which hides the window but keeps it for the next hint.
+ * display. Execute fills in icon and text, fits a text too large for the monitor into its work
+ * area, lets HintLayout compute the sizes from the measured widgets, places the window and starts
+ * the timer. Button, Escape and timer all end in reject, which hides the window but keeps it for
+ * the next hint.
  */
 #include "qvwatchdog/gui/ShowHint.h"
 
@@ -11,9 +12,12 @@
 #include "foundation/gui/WinUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +32,10 @@
 constexpr int TextLeft = 52;
 constexpr int TextTop = 10;
 constexpr int Margin = 10;
+
+// Room left for the window's frame, whose real size is unknown until the window has been shown.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 48;
 
 // Becomes null by itself if the window is deleted elsewhere, so the next hint creates a new one.
 QPointer<TfrmShowHint> GHint;
@@ -46,6 +54,36 @@
     const QPoint button(width - Metrics.Margin - Metrics.Button.width(), Metrics.TextTop + textHeight + Metrics.Margin);
     return {QSize(width, height), textHeight, button};
 }
+
+namespace {
+
+// The largest text whose window, as HintLayout computes it, stays with its frame inside WorkArea and
+// the margins kept from its edges; so this must follow the sums in HintLayout. Never less than the
+// text area of the smallest hint with an icon.
+QSize TextRoom(const QRect& WorkArea, const THintMetrics& Metrics)
+{
+    const int width = WorkArea.width() - 2 * WorkAreaMargin - FrameWidth - 2 * Metrics.TextTop - Metrics.TextLeft;
+    const int height = WorkArea.height() - WorkAreaMargin - WorkAreaBottomMargin - FrameHeight - 3 * Metrics.Margin -
+                       Metrics.Button.height();
+    return QSize(std::max(width, Metrics.Button.width() + Metrics.TextLeft),
+                 std::max(height, Metrics.TextTop + Metrics.IconHeight));
+}
+
+// Text broken into lines that fit the width of Room. Lines beyond its height are dropped, and an
+// ellipsis at the end of the last line kept tells the user that the message goes on.
+QString FitHintText(const QString& Text, const QFontMetrics& Metrics, const QSize& Room)
+{
+    QStringList lines = WrapTextLines(Text, Metrics, Room.width());
+    const int most = std::max(1, Room.height() / Metrics.lineSpacing());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = Metrics.elidedText(last, Qt::ElideRight, Room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmShowHint::TfrmShowHint(QWidget* Parent) : QDialog(Parent)
 {
@@ -93,7 +131,19 @@
     metrics.IconHeight = imgIcon->height();
     metrics.Button = btClose->size();
     metrics.Margin = ScaleForForm(Margin, this);
-    const THintLayout layout = HintLayout(stInfo->sizeHint(), metrics, custom);
+
+    // A long message must not push its own end and the Close button off the screen. A text that fits
+    // stays as it is, and without a screen there is no limit to keep.
+    QSize textSize = stInfo->sizeHint();
+    const QRect workArea = PlacementWorkArea(this, APos);
+    if (!workArea.isEmpty()) {
+        const QSize room = TextRoom(workArea, metrics);
+        if (textSize.width() > room.width() || textSize.height() > room.height()) {
+            stInfo->setText(FitHintText(text, stInfo->fontMetrics(), room));
+            textSize = stInfo->sizeHint();
+        }
+    }
+    const THintLayout layout = HintLayout(textSize, metrics, custom);
     stInfo->setGeometry(metrics.TextLeft, metrics.TextTop, layout.Client.width() - metrics.TextLeft - metrics.TextTop,
                         layout.TextHeight);
     btClose->move(layout.Button);
